The header-parsing tests for relayed responses bury what they check under repeated scaffolding. The title-interval table writes out the same warning wording for each ignored value. The log-cleaning and transfer-coding tests spell out an audio/mpeg content type that is not their subject. Each refusal check wraps its own call just to get at the error text. Please reduce this repetition so that a check shows mainly the header or value it is about. The heads fed to the parser, the expected results and the strength of every check must stay as they are.

The parsing tests already share one helper, head, which puts a 200 status line before some header lines and an empty line after them. Everything beyond that is written by hand where it is needed. The result is correct, but the part that differs from one check to the next is a small piece of a long line. I want that piece to stand out, without changing a byte of what parseRelayHeaders receives.

Three things repeat. The first is the line "content-type: audio/mpeg\r\n", which AHeaderValueReachesTheLogCleaned and all three checks of TransferCodings put before the header they really test. The second is the lambda handed to thrownText, which appears once in TransferCodings and three times in HeadsWithoutAUsableTypeAreRefused. The third is the warning about an ignored icy-metaint: four table rows each carry "Ignoring icy-metaint " plus a value, the loop adds "[SOURCERELAY] " in front, and the log-cleaning test spells out the joined prefix again.

For the first, I build mpegHead on top of head, so there is still only one place that knows the status line and the closing blank line. For an input such as "Transfer-Encoding: Chunked\r\n", the present test passes "HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\nTransfer-Encoding: Chunked\r\n\r\n" to the parser. mpegHead yields exactly that string, because it prepends the content type and leaves the rest to head. The chunked flag is therefore expected to be true from the same input as before.

I do not use mpegHead in the title-interval table. Its rows vary the content type on purpose: one writes "Content-Type" with capitals, another is audio/aacp, and another adds a charset parameter. There the type line belongs to the case, and hiding it in some rows but not in others would make the table harder to read. The same reasoning keeps the "content-type: mpeg" check on plain head, since the type is what that check is about.

For the refusals, refusalText takes a complete head and returns what thrownText gives. It must not call head itself, because one case passes "garbage without line ends", which has neither a status line nor a closing blank line, and wrapping it would turn it into a different test. With the whole head as its argument, that input still reaches the parser untouched and is still expected to give "Unknown protocol " with nothing after it. I keep EXPECT_EQ in the tests rather than in the helper, so a failure still points at the check that failed. If a head is accepted by mistake, thrownText returns "(no error)", which matches none of the expected texts.

For the warning, the table needs to hold only the value that is ignored, and the wording goes into the constant ignoringInterval. Take the row with "icy-metaint: abc": today its last field is "Ignoring icy-metaint abc", and the loop looks for "[SOURCERELAY] Ignoring icy-metaint abc". With "abc" in the field and the constant in front, the loop looks for the same text. I rename the field to ignored, because warning would no longer describe what it holds. A nullptr still means that no warning is expected.

The negative branch of that loop deserves some care. It asserts that the log does not contain "Ignoring icy-metaint", without the "[SOURCERELAY] " prefix. Using the shared constant there would look tidy, but it would let a warning with a different prefix slip through, so the shorter literal stays. The log-cleaning test does look for the full prefix up to the blank after icy-metaint, so it can use the constant as it is. It checks no value after the prefix, because the values it feeds in are escaped or cut before they are logged.

No new case is needed, since the existing checks already pin down the behaviour and the strings they compare are the same. The values in the log-cleaning test include one with an embedded NUL byte, so mpegHead takes and returns std::string, and its concatenation keeps that byte. The constant is a plain const char pointer, which avoids a global string object that would be built at start-up. The loop turns it into a std::string before appending the value, much as it does with the prefix today.

@@ -71,6 +71,18 @@
 
 std::string head(const std::string &lines) { return "HTTP/1.0 200 OK\r\n" + lines + "\r\n"; }
 
+// The head of an audio/mpeg stream, for tests of its other header lines.
+std::string mpegHead(const std::string &lines) { return head("content-type: audio/mpeg\r\n" + lines); }
+
+// The error text with which parseRelayHeaders refuses the whole head given;
+// "(no error)" when it accepts it.
+std::string refusalText(const std::string &wholeHead) {
+    return testsupport::thrownText([&wholeHead] { parseRelayHeaders(wholeHead); });
+}
+
+// The warning about an icy-metaint that is not used, up to the value.
+constexpr const char *ignoringInterval = "[SOURCERELAY] Ignoring icy-metaint ";
+
 TEST(RelayResponse, FramedStreamsTakeTheirSubtypeFromTheClass) {
     struct framedCase {
         const char *lines;
@@ -106,16 +118,16 @@
         const char *mime;
         int32_t bitRate;
         int32_t metaInterval;
-        const char *warning;  // nullptr: none
+        const char *ignored;  // the value the warning names; nullptr: no warning
     };
     const icyCase cases[] = {
         {"Content-Type: audio/mpeg\r\nicy-br: 128\r\nicy-metaint: 16000\r\n", "mpeg", 128, 16000, nullptr},
         {"content-type: audio/aacp\r\n", "aacp", 0, -1, nullptr},
         {"content-type: audio/mpeg\r\nicy-metaint: 2147483647\r\n", "mpeg", 0, 2147483647, nullptr},
-        {"content-type: audio/mpeg\r\nicy-metaint: 0\r\n", "mpeg", 0, -1, "Ignoring icy-metaint 0"},
-        {"content-type: audio/mpeg\r\nicy-metaint: -1\r\n", "mpeg", 0, -1, "Ignoring icy-metaint -1"},
-        {"content-type: audio/mpeg\r\nicy-metaint: abc\r\n", "mpeg", 0, -1, "Ignoring icy-metaint abc"},
-        {"content-type: audio/mpeg\r\nicy-metaint: 99999999999\r\n", "mpeg", 0, -1, "Ignoring icy-metaint 99999999999"},
+        {"content-type: audio/mpeg\r\nicy-metaint: 0\r\n", "mpeg", 0, -1, "0"},
+        {"content-type: audio/mpeg\r\nicy-metaint: -1\r\n", "mpeg", 0, -1, "-1"},
+        {"content-type: audio/mpeg\r\nicy-metaint: abc\r\n", "mpeg", 0, -1, "abc"},
+        {"content-type: audio/mpeg\r\nicy-metaint: 99999999999\r\n", "mpeg", 0, -1, "99999999999"},
         {"content-type: audio/mpeg\r\nicy-metaint: 16\r\nicy-metaint: 32\r\n", "mpeg", 0, 32, nullptr},
         // Parameters of the type are no part of its word.
         {"Content-Type: audio/mpeg; charset=utf-8\r\nicy-br: 128\r\n", "mpeg", 128, -1, nullptr},
@@ -132,8 +144,8 @@
         EXPECT_EQ(c.metaInterval, info.metaInterval);
         EXPECT_FALSE(info.chunked);
         log.flush();
-        if (c.warning)
-            EXPECT_TRUE(log.contains(std::string("[SOURCERELAY] ") + c.warning));
+        if (c.ignored)
+            EXPECT_TRUE(log.contains(std::string(ignoringInterval) + c.ignored));
         else
             EXPECT_FALSE(log.contains("Ignoring icy-metaint"));
     }
@@ -153,10 +165,10 @@
         SCOPED_TRACE(value.substr(0, 40));
         clock.advance(2000);  // a fresh second for the limit on lines caused from outside
         log.clear();
-        const relayStreamInfo info = parseRelayHeaders(head("content-type: audio/mpeg\r\nicy-metaint: " + value + "\r\n"));
+        const relayStreamInfo info = parseRelayHeaders(mpegHead("icy-metaint: " + value + "\r\n"));
         EXPECT_EQ(-1, info.metaInterval);
         log.flush();
-        EXPECT_TRUE(log.contains("[SOURCERELAY] Ignoring icy-metaint "));
+        EXPECT_TRUE(log.contains(ignoringInterval));
         EXPECT_EQ(std::vector<std::string>(), log.unsafeMessages({value}));
         for (const std::string &line : log.lines())
             EXPECT_LT(line.size(), 4 * ZEV_logger::maxLogTextBytes + 100) << line;
@@ -164,18 +176,16 @@
 }
 
 TEST(RelayResponse, TransferCodings) {
-    using testsupport::thrownText;
-    EXPECT_TRUE(parseRelayHeaders(head("content-type: audio/mpeg\r\nTransfer-Encoding: Chunked\r\n")).chunked);
-    EXPECT_FALSE(parseRelayHeaders(head("content-type: audio/mpeg\r\ntransfer-encoding: identity\r\n")).chunked);
+    EXPECT_TRUE(parseRelayHeaders(mpegHead("Transfer-Encoding: Chunked\r\n")).chunked);
+    EXPECT_FALSE(parseRelayHeaders(mpegHead("transfer-encoding: identity\r\n")).chunked);
     EXPECT_EQ("the server sends the stream in the transfer coding \"gzip, chunked\", which the relay does not read",
-              thrownText([] { parseRelayHeaders(head("content-type: audio/mpeg\r\ntransfer-encoding: gzip, chunked\r\n")); }));
+              refusalText(mpegHead("transfer-encoding: gzip, chunked\r\n")));
 }
 
 TEST(RelayResponse, HeadsWithoutAUsableTypeAreRefused) {
-    using testsupport::thrownText;
-    EXPECT_EQ("Unknown protocol mpeg", thrownText([] { parseRelayHeaders(head("content-type: mpeg\r\n")); }));
-    EXPECT_EQ("Unknown protocol ", thrownText([] { parseRelayHeaders(head("icy-br: 128\r\n")); }));
-    EXPECT_EQ("Unknown protocol ", thrownText([] { parseRelayHeaders("garbage without line ends"); }));
+    EXPECT_EQ("Unknown protocol mpeg", refusalText(head("content-type: mpeg\r\n")));
+    EXPECT_EQ("Unknown protocol ", refusalText(head("icy-br: 128\r\n")));
+    EXPECT_EQ("Unknown protocol ", refusalText("garbage without line ends"));
 }
 
 } // namespace
